A filled TopMenuView accepts any background colour, but with a translucent one the bar's own shadow shows through the fill and greys it. A translucent bar should show its colour blended only with what lies behind the widget, while still casting its shadow outside its shape. Bars with an opaque fill and bars without a fill should look as they do today.

The bar paints its shadow first and its fill second. paintUnder receives !m_drawBackground as its stroke argument, so a filled bar casts the shadow of the whole shape, and that shadow also lies under the bar's interior. An opaque fill then hides the inner part. A fill with an alpha below 255 does not: the colour is blended with the shadow instead of with the surface behind the bar, so the result is darker than the colour that was asked for.

Take a white surface and a fill of QColor(255, 255, 255, 128), and assume for the example that the shadow darkens the middle of the bar to a grey of 230. Today the fill lifts that grey only to about 243, although white over white should give 255. With the shadow kept out of the interior, the same fill gives 255. An opaque Qt::white gives 255 there both before and after, because it covers whatever is beneath it.

I want to keep the shadow outside the bar and drop it only inside. Passing stroke as true for translucent fills would be shorter, but a stroked shadow still blurs inward from the outline, and its outer part would probably look weaker than that of an opaque bar. Clipping is cleaner: I build a path from the widget's rectangle plus the bar's shape, and the odd-even rule leaves the area around the bar as the clip. The shadow is still cast by the filled shape, so it matches an opaque bar outside. The save and restore around the clip keep it away from the fill and the outline that follow. This relies on paintUnder respecting the painter's current clip, which it probably does but which I should check.

The clipped branch applies only when the background is drawn and the fill's alpha is below 255. The task panel fills its bar with Qt::white, so it keeps the present call, and so does an unfilled bar, which still casts the shadow of its outline alone. An invalid colour is resolved to white before the alpha is tested, so it counts as opaque too. A fill with alpha 0 becomes a clear interior with the outer shadow kept, which seems the right limit. I still have to check that the default colour from QMColor::selectedRow() is opaque; if it is not, default filled bars become lighter as well, which is what the task wants for a translucent colour.

A test can render a bar with a translucent fill over a known surface and compare a pixel in the middle, away from the outline and the white glow, with the plain blend of the two colours. It should also check that a pixel just right of the bar is still darkened by the shadow, and that an opaque bar's middle pixel equals its fill colour.

@@ -15,6 +15,23 @@
 {
     return MYBezierPath::bezierPathWithRoundedRect(r, MYBezierPath::MinXMinY | MYBezierPath::MaxXMinY,
                                                    QSizeF(radius, radius));
+}
+
+// The panel shadow of a filled bar, painted only around the bar's shape: a
+// translucent fill then blends with what lies behind the widget and not with
+// the bar's own shadow.
+void paintShadowAround(QPainter &p, const QPainterPath &path, const QRectF &bounds)
+{
+    // The bounds with the bar's shape as a hole in them.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds);
+    outside.addPath(path);
+
+    p.save();
+    p.setClipPath(outside);
+    QMShadow::scrollView().paintUnder(p, path);
+    p.restore();
 }
 } // namespace
 
@@ -63,12 +80,17 @@
     const QRectF r = barRect();
     const QPainterPath path = topRounded(r, 8);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = m_backroundColor.isValid() ? m_backroundColor : QColor(Qt::white);
     // The panel shadow, cast by the bar's shape (by its outline alone when
     // it is not filled). Drawn by hand, so the bar's buttons and texts keep
-    // their own look.
-    QMShadow::scrollView().paintUnder(p, path, !m_drawBackground);
+    // their own look. Under a translucent fill it is left out, as it would
+    // show through.
+    if (m_drawBackground && fill.alpha() < 255)
+        paintShadowAround(p, path, rect());
+    else
+        QMShadow::scrollView().paintUnder(p, path, !m_drawBackground);
     if (m_drawBackground)
-        p.fillPath(path, m_backroundColor.isValid() ? m_backroundColor : QColor(Qt::white));
+        p.fillPath(path, fill);
 
     // The outline lies inside the bounds, with a white glow just inside it.
     const QPainterPath line = topRounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5);
